The flight list tests barely look past the first page. The server's next page is checked by the record count and one flight number, and the end of the list only where the opening answer is already the last page. We want tests for what a person meets further down: headers of both pages in order with the open flight kept, a cabin of a second-page flight booking that flight, the end reached by paging, and a refresh from the second page starting over. Mistakes there would show or book the wrong flight.

The list is paged, and paging is where a flat list of records and a table of sections can drift apart. In TheNextPageOfTheServerFollowsTheFirst, the final checks are that listArray holds 12 records and that index 11 is CA1011. Both read the model. Neither says what the headers show once the second page has arrived, nor which flight is open.

The end of the list has a similar limit. APullPastTheLastPageSendsNothingAndSaysSoLater starts from an answer with TOTALPAGE "3" and PAGE "3", so currentPage is 3 as soon as the list opens. That is a good check of the stop itself, but the list never gets there by paging. A controller that takes the page numbers from the first answer and then forgets to update them could still satisfy it.

Two situations matter most to a person. The first is choosing a cabin of a flight that came with the second page, because the section number has to find the right record in the joined list and the row has to find the right cabin. The second is refreshing after a second page has loaded, because the old records must go and the paging must begin again. An error in the first books the wrong flight, which is worse than a missing row.

I want the tests to choose page numbers freely, so I put the answer document into a function, pageAnswer, which takes the page, the total and the flights. The test of the last page then says pageAnswer(3, 3, threeFlights()) and keeps its values. The only difference is that the answer now also names DEP and ARR, as a complete answer does, and the checks of that test concern the page and the pull.

The alternative is to rely on the seeded server everywhere. It deals out ten flights per page, so every paging case would need more than ten records, and a refresh could not easily return different flights. Written answers keep the cases to three and two flights. I still keep the seeded server for the existing next-page test and for the booking case, because there the server's own split into pages is part of what is exercised.

The loop that builds the twelve CA flights moves into numberedFlights, since the booking case needs ten of the same to fill the first page. With 12 it yields CA1000 to CA1011, exactly as the loop does, so the later check on index 11 still means the same thing.

To see the list as a person does, shownFlights collects the airNameLabel text of each section's header, in section order. It goes through the header helper, which matches on the content view's tag, so a header with a wrong tag or a missing one gives "none" in the result. I prefer this to reading listArray again, because a record appended without a matching header would go unnoticed there.

Dragging also deserves one place. pullList drags by a given distance, runs until idle and then moves the clock one second, so the table is at rest before the next drag. I use 2000 points in both directions: a refresh from a scrolled list has to get past the top first, and a short drag could stop within the content. The existing next-page test already drags that far towards the end, and I expect the opposite direction to behave the same way.

Take the two-page case with values. Page 1 of 2 brings CA1501, MU5101 and XX7, and currentPage is 1. The pull brings CA1831 and MU5161, and currentPage becomes 2. The headers must then read 国航CA1501, 东航MU5101, XX7, 国航CA1831, 东航MU5161, and the row counts must be {2, 0, 0, 0, 0}, since the first flight stays open. One more pull must send nothing, so the requests stay at two, and 没有更多信息 shows after 0.81 seconds. With the present checks, a list that reopened another flight on loading would pass.

For the refresh I deliberately answer with different flights. The list holds five flights and section 1 is open. The refresh answers page 1 of 2 with CA1831 and MU5161 alone, so the headers must be exactly those two, and the counts must be {0, 1}. That agrees with what the controller's header states, namely that a refresh keeps the index of the open flight. If the old records stayed, five or more headers would show.

A refresh must also reset the paging, so the same test pulls once more and expects the request to carry page "2". If currentPage were left at 2 from before, that pull would either send nothing or ask for page 3. I stay away from a refreshed list too short to contain the open index, because the declared behaviour says only that the index is kept, and I would rather not fix more than that here.

The booking case puts the two extra flights after ten numbered ones, so they arrive as sections 10 and 11. I open section 10 and choose its second cabin, Y at 1080, not the first, F at 2660. This makes both section and row nonzero: a lookup that ignores the row gives SEAT F, and one that counts sections within the page gives a different flight altogether. The form must hold CA1831, Y and 1080, and its infoDic must equal bookingInfo(10, 1).

I seed one insurance offer for that case, so the booking form opens with the insurance fields it probably expects. I make no claim about them in the checks, because how the sources are laid over each other is a separate question from which flight is booked. I also let the clock move a second after opening the flight, so that any scroll to the cabins is over before the row is chosen.

Finally, the existing next-page test gains two checks that cost nothing: section 8, opened before the pull, is still the open one, and the last header reads 国航CA1011. Its present checks stay. The comment at the top of the file says merely that paging is covered, so I extend it to name the later pages, the end and the refresh. The program itself needs no change, since all of this should follow from behaviour it already declares.

@@ -1,7 +1,8 @@
 // The flight list: the first page with the first flight open, headers
 // that open and close flights, the rows and headers as the server's
 // records give them, the airline rule, the booking data of a cabin (later
-// fields replacing earlier ones, absent ones left out), and the paging.
+// fields replacing earlier ones, absent ones left out), and the paging:
+// later pages added below, the end of the list, a refresh starting over.
 #include "travel/flights/air_list_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
                                                             cabinRecord("Y", "1120")})),
                        flightRecord("MU5101", Value::array({cabinRecord("Y", "1100")}), "1"),
                        flightRecord("XX7", Value::array({cabinRecord("Y", "990")}), "2")});
+}
+
+// Two flights that threeFlights does not have, so that two pages can be told apart.
+Value twoMoreFlights() {
+  return Value::array({flightRecord("CA1831", Value::array({cabinRecord("F", "2660", "3"),
+                                                            cabinRecord("Y", "1080")})),
+                       flightRecord("MU5161", Value::array({cabinRecord("Y", "1060")}))});
+}
+
+// `count` flights of one cabin each, numbered from CA1000 on.
+Value numberedFlights(int count) {
+  Value flights = Value::array();
+  for (int i = 0; i < count; ++i)
+    flights.push_back(
+        flightRecord("CA" + std::to_string(1000 + i), Value::array({cabinRecord("Y", "1120")})));
+  return flights;
+}
+
+// The answer with page `page` of `total`, for the tests that choose the page numbers themselves.
+Value pageAnswer(int page, int total, const Value& flights) {
+  return {{"resultBean",
+           {{"RESULT", "0"},
+            {"TOTALPAGE", std::to_string(total)},
+            {"PAGE", std::to_string(page)},
+            {"DATE", kFlightDay},
+            {"DEP", "PEK"},
+            {"ARR", "SHA"},
+            {"DATA", flights}}}};
 }
 
 class AirListTest : public flight_test::FlightTest {
@@ -95,6 +124,24 @@
     env.runUntilIdle();
   }
 
+  // A drag far past an end of the list, down (positive) to refresh or up (negative) for the next
+  // page, after which the table comes to rest.
+  void pullList(AirListViewController& list, double distance) {
+    list.tableView_->simulateDrag({0, distance}, false);
+    env.runUntilIdle();
+    env.advance(1);
+  }
+
+  // The flight each section's header names, from the top down.
+  static std::vector<std::string> shownFlights(AirListViewController& list) {
+    std::vector<std::string> names;
+    for (int s = 0; s < list.tableView_->numberOfSections(); ++s) {
+      auto cell = header(list, s);
+      names.push_back(cell ? cell->airNameLabel->text() : "none");
+    }
+    return names;
+  }
+
   // One count per section. A closed flight keeps its section and header but has 0 rows, so the
   // entry above 0 names the open flight.
   static std::vector<int> rowCounts(AirListViewController& list) {
@@ -156,6 +203,27 @@
   EXPECT_EQ(lastFields("QKAriFlightQuery")["page"], "1");
   EXPECT_EQ(list->openSection, 2);
   EXPECT_EQ(rowCounts(*list), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AirListTest, ARefreshAfterTheSecondPageStartsOverWithTheFirst) {
+  answerNext("QKAriFlightQuery", pageAnswer(1, 2, threeFlights()));
+  auto list = openList();
+  ASSERT_TRUE(list);
+  answerNext("QKAriFlightQuery", pageAnswer(2, 2, twoMoreFlights()));
+  pullList(*list, -2000);
+  ASSERT_EQ(shownFlights(*list).size(), 5u);
+  tapHeader(*list, 1);
+  // The refresh brings other flights: they replace both pages, and the open index stays.
+  answerNext("QKAriFlightQuery", pageAnswer(1, 2, twoMoreFlights()));
+  pullList(*list, 2000);
+  EXPECT_EQ(lastFields("QKAriFlightQuery")["page"], "1");
+  EXPECT_EQ(shownFlights(*list), (std::vector<std::string>{"国航CA1831", "东航MU5161"}));
+  EXPECT_EQ(rowCounts(*list), (std::vector<int>{0, 1}));
+  // The paging goes on from page 1, not from the page reached before the refresh.
+  answerNext("QKAriFlightQuery", pageAnswer(2, 2, threeFlights()));
+  pullList(*list, -2000);
+  EXPECT_EQ(lastFields("QKAriFlightQuery")["page"], "2");
+  EXPECT_EQ(shownFlights(*list).size(), 5u);
 }
 
 TEST_F(AirListTest, AnEmptyAnswerShowsOneNoDataRowThatOpensNothing) {
@@ -246,12 +314,7 @@
 }
 
 TEST_F(AirListTest, APullPastTheLastPageSendsNothingAndSaysSoLater) {
-  answerNext("QKAriFlightQuery", {{"resultBean",
-                                   {{"RESULT", "0"},
-                                    {"TOTALPAGE", "3"},
-                                    {"PAGE", "3"},
-                                    {"DATE", kFlightDay},
-                                    {"DATA", threeFlights()}}}});
+  answerNext("QKAriFlightQuery", pageAnswer(3, 3, threeFlights()));
   auto list = openList();
   ASSERT_TRUE(list);
   // The current page is the one the answer names, 3, not the number of pages asked for; being
@@ -273,11 +336,7 @@
 
 TEST_F(AirListTest, TheNextPageOfTheServerFollowsTheFirst) {
   // Twelve flights: page 1 holds ten, page 2 the rest.
-  Value flights = Value::array();
-  for (int i = 0; i < 12; ++i)
-    flights.push_back(
-        flightRecord("CA" + std::to_string(1000 + i), Value::array({cabinRecord("Y", "1120")})));
-  seedFlights("PEK", "SHA", kFlightDay, flights);
+  seedFlights("PEK", "SHA", kFlightDay, numberedFlights(12));
   auto list = openList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->listArray.size(), 10u);
@@ -294,6 +353,51 @@
   // (1000 + 11), so the order is kept.
   EXPECT_EQ(list->listArray.size(), 12u);
   EXPECT_EQ(platform::stringOf(list->listArray[11], "FLIGHT"), "CA1011");
+  EXPECT_EQ(shownFlights(*list).back(), "国航CA1011");
+  EXPECT_EQ(list->openSection, 8);
+}
+
+TEST_F(AirListTest, PagesAreAddedBelowUntilTheLastOneIsReached) {
+  answerNext("QKAriFlightQuery", pageAnswer(1, 2, threeFlights()));
+  auto list = openList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->currentPage, 1);
+  answerNext("QKAriFlightQuery", pageAnswer(2, 2, twoMoreFlights()));
+  pullList(*list, -2000);
+  EXPECT_EQ(list->currentPage, 2);
+  EXPECT_EQ(shownFlights(*list),
+            (std::vector<std::string>{"国航CA1501", "东航MU5101", "XX7", "国航CA1831",
+                                      "东航MU5161"}));
+  EXPECT_EQ(rowCounts(*list), (std::vector<int>{2, 0, 0, 0, 0}));
+  // Page 2 of 2 is shown, so this pull asks the server nothing.
+  list->tableView_->simulateDrag({0, -2000}, false);
+  env.advance(0.81);
+  EXPECT_TRUE(showsMessage("没有更多信息")) << driver.screen();
+  EXPECT_EQ(requestsOf("QKAriFlightQuery").size(), 2u);
+}
+
+TEST_F(AirListTest, ACabinOfTheSecondPageBooksItsOwnFlight) {
+  // Ten flights fill page 1, so the two more are sections 10 and 11.
+  Value flights = numberedFlights(10);
+  Value more = twoMoreFlights();
+  flights.push_back(more[0]);
+  flights.push_back(more[1]);
+  seedFlights("PEK", "SHA", kFlightDay, flights);
+  seed({{"flightInsurance",
+         Value::array({{{"TEXT", "航空意外险"}, {"INSURE", "20"}, {"INSURE_COST", "5"}}})}});
+  auto list = openList();
+  ASSERT_TRUE(list);
+  pullList(*list, -2000);
+  tapHeader(*list, 10);
+  env.advance(1);  // any scroll to the cabins ends
+  // The second cabin, so that neither the section nor the row is 0.
+  driver.select("仓位：Y");
+  auto form = top<PlaneDetailViewController>();
+  ASSERT_TRUE(form) << driver.screen();
+  EXPECT_EQ(form->infoDic["FLIGHT"], "CA1831");
+  EXPECT_EQ(form->infoDic["SEAT"], "Y");
+  EXPECT_EQ(form->infoDic["PRICE_SALE"], "1080");
+  EXPECT_EQ(form->infoDic, list->bookingInfo(10, 1));
 }
 
 // The airline table is read in its own order: with "Q" before "QX", a
